A project container can open successfully although some of its content did not make it in. Meshes of an older project that cannot be made into entities are skipped, viewpoints that do not parse vanish, and monitoring or construction data that cannot be written to the working copies is ignored, which leaves the previous project's data in use. The user is told none of this, and a later save over the file loses the content for good. After such an open, show one warning that names what is missing, make the same text available from `lastError()`, and remove the previous project's leftover working data.

Opening a project has two outcomes today, success or refusal, yet the steps behind a success can each lose something. Three of them already produce a result that says so, and the present code drops it. `AddMeshEntity` answers a null id, `loadViewPointsXml` answers false, and `vyplat::writeFileAtomically` answers false. The user sees an opened project and has no reason to doubt it.

The working data is the worst case. When `readFileBytes` succeeds but `writeFileAtomically` fails, the body of the `if` is finished and the `else` with `std::remove` is not reached. `writeFileAtomically` leaves its target as it was on failure, so the working copy still holds whatever the previously opened project put there. The new project then runs with another project's monitoring data, and since a save puts the working copies into the container, it would probably record that data as its own.

Take a project `桥.vypx` with monitoring data, opened while the work folder is full, after another project left its own monitoring file there. Under the present lines the write fails, the old file stays, `open` answers true and nothing is said. Under the new lines the failed write falls through to `std::remove`, the old file goes, and the line "· 监测数据" is noted. The user reads that the project “桥.vypx” has opened, that the monitoring data could not be read in, and that saving to the original file would lose it.

A second example is an older project with 40 meshes, of which 7 come back from `AddMeshEntity` as null ids. Today the condition `!id.isNull() && !m.visible` passes over those 7 and the model shows 33 entities without comment. With the change the note reads "7 个构件：", followed by the first five names and " 等". I cap the names at five because a badly damaged project could otherwise fill the screen, while the count still gives the extent of the loss. A mesh without a name is listed as "未命名", so that the list has no blank entries.

The losses happen in three different member functions, and the message should come once, so something has to carry the text between them. Changing their signatures or adding a member means touching the class declaration, which I want to leave alone for this. A variable at file scope would work, but it is hidden state that must be reset at the right moment. `m_lastError` already belongs to the document, is a `QString`, and is what `lastError()` returns to callers, so I gather the lines there. It has to be empty when an open begins; `open` clears it before it looks up the format, and I rely on that.

Using `m_lastError` this way means that a successful open can leave `lastError()` non-empty. That is a visible change for callers, and I think it is the useful one: an unattended run can find out what was lost without reading a message box. The return value stays true and `opened` still carries `ok`, so code that decides on success by either of those is unaffected. When nothing is lost, no line is added and no message appears.

Calling `reportMessage` on the spot in each function would be simpler, but a damaged project could then raise three or four boxes one after another in the middle of the open. I prefer to wrap the gathered lines into one sentence with the file name right after `takeIndex`, and to show it at the very end, after `m_busy` is false and `opened` has been emitted. By then the panes that follow the signal have the model, and the event loop of the box lets the view draw the first frame that `endProgressWhenDrawn` waits for. The caption "警告" selects the warning icon, and in quiet modes `reportMessage` behaves as errors do.

For the working data I have to separate "the project has none" from "the project has some that could not be taken". A failed `readFileBytes` alone cannot tell the two apart, because a missing file and an unreadable one both answer false. The unpacker's `members` list can, since it holds the paths of what was unpacked, and the check for the index and the model relies on the same list. So a part counts as missing when it was read but not written, or when it is in `members` but could not be read. A project that simply has no construction data still removes the old copy and gives no warning.

An empty working path keeps its meaning: nothing is read, written or removed for it. I turn the repeated `!target.empty()` tests into one early `continue`, which makes the remaining flow easier to follow. If `std::remove` itself fails, the old file does stay, but the user has at least been told that the project's data is not in.

Viewpoints need one exception. `loadViewPointsXml` answers false for a text that does not parse, and an empty text may well count as that. A section that is present but blank means a project without viewpoints, so I still hand it to the pane, which empties its tree, but I do not report it. The roams are passed on as before; whether their loader reports a failure still has to be checked, so I make no claim about them in the message.

The final text is put together with the two-argument form of `arg`, which replaces both places in one pass. That matters because mesh names and file names come from outside and may contain "%1"; with chained calls, such a name would be treated as a placeholder.

Tests should pin down four things. An intact project opens with an empty `lastError()`. A project whose viewpoint section is broken opens with true and a text that contains "视点". A project with monitoring data, opened while the working path cannot be written, names "监测数据" in the text, and where the old file can be removed it is gone. A project without monitoring or construction data opens without any warning.

@@ -310,6 +310,11 @@
             takeMeshSet(meshes, index.commonTreeXml);
         if (ok)
             takeIndex(index, found);
+        // What the steps above could not take in, as one message.
+        if (ok && !m_lastError.isEmpty())
+            m_lastError = QStringLiteral("工程“%1”已打开，但以下内容未能读入：\n%2\n"
+                                         "若保存到原文件，这些内容将丢失。")
+                              .arg(fileName, m_lastError);
     } else if (format->openAs == OpenAs::Database) {
         frame->progress().showProgressDialog(QStringLiteral("正在打开模型...请稍候。"), true,
                                              fileName);
@@ -383,10 +388,34 @@
     }
     m_busy = false;
     emit opened(ok);
+    // A project that opened without some of its parts: the user learns which
+    // before a save could lose them for good.
+    if (ok && !m_lastError.isEmpty())
+        m_app->reportMessage(m_lastError, QStringLiteral("警告"));
     return ok;
 }
 
 namespace {
+
+// A project may open although a part of it could not be taken in. The parts
+// are gathered one to a line; open tells the user of them in one message.
+void addMissed(QString& missed, const QString& part)
+{
+    if (!missed.isEmpty())
+        missed += QLatin1Char('\n');
+    missed += QStringLiteral("· ") + part;
+}
+
+// The number of the lost meshes and the names of the first few.
+QString lostMeshesText(const QStringList& names)
+{
+    constexpr int kNamesShown = 5;
+    QString text = QStringLiteral("%1 个构件：").arg(names.size());
+    text += names.mid(0, kNamesShown).join(QStringLiteral("、"));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" 等");
+    return text;
+}
 
 } // namespace
 
@@ -448,13 +477,20 @@
     const QString working[2] = {m_app->monitorDb(), m_app->constructionDb()};
     for (int k = 0; k < 2; ++k) {
         const std::wstring target = ws(working[k]);
+        if (target.empty())
+            continue;
         std::string data;
         // The unpacker names them by kind: look for the working name.
         const std::wstring name = work + (k == 0 ? L"/Monitor.db" : L"/Construction.db");
-        if (!target.empty() && vyplat::readFileBytes(name, data))
-            vyplat::writeFileAtomically(target, data);
-        else if (!target.empty())
-            std::remove(vyplat::toFsPath(target).c_str());
+        const bool read = vyplat::readFileBytes(name, data);
+        if (read && vyplat::writeFileAtomically(target, data))
+            continue;
+        // The data of the project opened before must not stand in for them.
+        std::remove(vyplat::toFsPath(target).c_str());
+        // Data the project holds, but which could not be read or written.
+        if (read || std::find(members.begin(), members.end(), name) != members.end())
+            addMissed(m_lastError,
+                      k == 0 ? QStringLiteral("监测数据") : QStringLiteral("施工数据"));
     }
     cleanup();
     return true;
@@ -535,6 +571,7 @@
     releaseSelection();
     erase(entities());
     m_host->clearIndex();
+    QStringList lost;
     for (const MeshEntity& m : meshes) {
         LoadMeshData mesh;
         const size_t points = m.vertices.size() / 3;
@@ -548,9 +585,15 @@
         LoadResult added;
         const DbObjectId id =
             AddMeshEntity(*m_host, mesh, {m.name, m.code, m.layer, m.colour, m.guid}, added);
-        if (!id.isNull() && !m.visible)
+        if (id.isNull()) {
+            const QString name = qs(m.name);
+            lost.append(name.isEmpty() ? QStringLiteral("未命名") : name);
+        } else if (!m.visible) {
             SetEntitiesVisibility({id}, false);
-    }
+        }
+    }
+    if (!lost.isEmpty())
+        addMissed(m_lastError, lostMeshesText(lost));
     showNewModel(treeXml);
 }
 
@@ -573,8 +616,13 @@
 void Document::takeIndex(ProjectIndexContent& index, const ProjectIndexSections& found)
 {
     ShellContext* frame = m_app->shell();
-    if (found.viewpoints && PaneParts::of(*frame).associationPane())
-        PaneParts::of(*frame).associationPane()->loadViewPointsXml(qs(index.viewPointsXml));
+    AssociationPane* pane = PaneParts::of(*frame).associationPane();
+    if (found.viewpoints && pane) {
+        const QString viewPoints = qs(index.viewPointsXml);
+        // A blank section is a project without viewpoints, not a loss.
+        if (!pane->loadViewPointsXml(viewPoints) && !viewPoints.trimmed().isEmpty())
+            addMissed(m_lastError, QStringLiteral("视点"));
+    }
     if (found.roams && ViewParts::of(*frame).roaming())
         ViewParts::of(*frame).roaming()->loadRoamsXml(index.roamsXml);
     m_app->setCoordName(qs(index.coordName));
